A dialog is repainted only when something invalidates its window, so a frame that does not reach the window is lost. If the surface is still busy, or drawing fails, the dialog shows old or no content until something else invalidates it, while its parent stays disabled. A failed surface resize goes unnoticed too.

Dialogs should recover on their own. Busy frames should be retried until one gets through, and failed ones a limited number of times on a fresh surface. Retries should back off. Device loss handling stays as it is. The paint callback may run more often, and one more timer id may be reserved.

The weak point is `paintDialog`. It returns at once when there is no surface, when the device is lost, or when `surfaceBeginFrame` says no. After drawing it also returns quietly on `DrawStatus::busy`. In none of these cases does it ask for another paint. That would be harmless in a window that redraws on every tick, but a dialog paints only in answer to a paint event, and `invalidateWindow` promises one paint event per request.

The platform header is explicit about the first kind of miss: when `surfaceBeginFrame` returns false, the last frame is still on its way out and the caller should try at the next tick. The dialog has no next tick of its own. Suppose a click changes a button, the spec invalidates the window, and the present comes back busy. Today the paint event is used up, `paintDialog` returns, and the button keeps its old look until the mouse moves over something that invalidates again.

Failures are worse. A failed draw is reported through `reportDrawFailure` and then forgotten, so a dialog whose very first frame fails stays blank. Because `runDialog` disables the parent, the user faces an empty window that blocks the one behind it. A missing surface is also a dead end, since the first line of `paintDialog` returns for it every time and only the device client's remake creates a new one.

`resizeDialog` has a related gap: it ignores the bool that `resizeSurface` returns. If a window grows from 480 to 800 pixels wide and the surface cannot follow, the code goes on painting into a surface in an unknown state. Dropping that surface and letting the next paint make one of the window's size is the natural answer, but it only works once a paint is able to make a surface.

So I want one recovery path for frames that miss the window, driven by a timer on the dialog's own window. `onTimer` already has a precedent: `kTooltipTimer` belongs to the layer, is stopped when it fires, and invalidates the window. A second id, `kRetryTimer`, can do exactly the same. The simpler alternative is to call `invalidateWindow` straight from `paintDialog` on a miss, but that would keep the main loop spinning for as long as the surface stays busy.

The wait starts at 16 ms, about one frame, and doubles up to 500 ms. A busy surface normally clears within a frame or two, so the first retries should be quick. A window that stays busy for a long time, perhaps because it is covered or minimised, should cost no more than two paints a second. I do not limit busy retries, because busy means the frame is only late and the dialog still owes the user that picture.

Failed frames need a limit, because a persistent failure would otherwise redraw and report without end. Six retries are enough: their waits are 16, 32, 64, 128, 256 and 500 ms, which add up to 996 ms. For a dialog that always fails, the present code makes one try and stops. The new code makes seven tries within roughly a second and then stops asking. After that, each paint event from elsewhere still tries once, so giving up is no worse than today.

After a failure I also drop the surface, so that the next try starts on a new one. `tryFrame` calls `makeSurface` when the surface is missing and counts a null result as a failure with `kDrawFailed`. This gives a failed resize, a failed remake and a failed draw the same way back. The cost is remaking a surface that may have been sound when only the canvas failed, which is acceptable for something this rare.

Paints from elsewhere can arrive while a retry is waiting, for instance during mouse movement. If each of them restarted the timer or counted as a retry, a second of hovering could push the wait to its maximum or use up the failure limit. `retryFrame` therefore returns early while `retry.waiting` is set, so the pending retry keeps its time and only timer starts are counted. If one of those other paints succeeds, `resetRetry` stops the timer and puts the counters back to their defaults.

Letting a paint create a surface brings a new hazard. Today the null surface protects the dialog before its open has finished and after `closeDialog` has reset the surface; a late paint would now create one in either phase. I add a `live` flag that is set when `openDialog` has its surface and cleared just before the surface is dropped. I considered using `done`, but a dialog can be marked done by its own close while another dialog still runs over it, and it should keep painting until then. The open itself is not retried, so `runDialog` still returns -1 when the first surface cannot be made.

Device loss keeps its own path. `paintDialog` still returns while `deviceLost()` is true, and a result that means a loss still raises it without starting a retry. The release half of the client now also resets the retry state, because misses on the old device say nothing about the new one. The remake half still invalidates the window and returns what `makeSurface` returns. I turn the two lambdas into named functions, since the release step now does more than one thing. If a retry timer fires during a loss, it only causes a paint that returns at once.

A resize resets the retries as well. A failure may come from the size itself, for example when memory is short, so a dialog that has given up deserves a full set of tries at the new size. The invalidation at the end of `resizeDialog` stays, so the first of those tries follows immediately.

Two effects reach callers. The spec's `paint` callback can run again without the spec having asked for it, which should be safe because a paint event can already come at any time. Also, id 0xD21DF00E no longer reaches the spec's `timer` callback. The import window starts its own poll timer on `currentDialog()`, and I expect its id to be a small number far from this one, but that is worth checking. A persistent failure also calls `reportDrawFailure` more often, and that function already limits itself to one line per place and code in 5 s.

Tests should pin down the behaviour rather than the exact timing. If the platform offers a way to make a present busy once, a dialog that invalidates nothing should still get a second `paint` call, and no third after the success. With surface creation failing for good after the open, the tries should end, and a later resize should start them again. The spec's `timer` callback should see its own ids and not the retry id, and losing the device while a retry is waiting should still end in one working surface.

@@ -3,7 +3,9 @@
  * stored place, disables the parent, and loops until done is set. Window events go to the spec's
  * paint, pointer, key and timer callbacks. Dialogs nest: innermost points at the top one and each
  * remembers the one it was opened over, so endDialog always ends the top one. The drawing surface
- * is dropped and remade through a device client when the drawing device is lost.
+ * is dropped and remade through a device client when the drawing device is lost. A frame that misses
+ * the window for another reason is tried again on a timer: a busy one until a frame gets through, a
+ * failed one a limited number of times, each time on a new surface.
  */
 #include "overlay/drawing/dialog.h"
 
@@ -24,11 +26,26 @@
 constexpr Color kBackground{0x10 / 255.0f, 0x12 / 255.0f, 0x16 / 255.0f, 1};
 constexpr int kMinWidth = 320, kMinHeight = 240;
 
+// Retries of frames that missed the window. The wait doubles from the first to the longest, so a
+// frame that keeps failing is given up after about a second; busy ones go on at the longest wait.
+constexpr uint32_t kRetryTimer = 0xD21DF00E; // the layer's own, like kTooltipTimer
+constexpr int kRetryFirstMs = 16, kRetryLongestMs = 500;
+constexpr int kFailedRetries = 6;
+
+// What is known of frames that missed the window; back to the defaults once one gets through.
+struct FrameRetry {
+    bool waiting = false;       // kRetryTimer is running
+    int waitMs = kRetryFirstMs; // before the next retry
+    int failed = 0;             // retries spent on failed frames; busy ones are not counted
+};
+
 struct Dialog {
     DialogSpec spec;
     Dialog* outer = nullptr; // the one that it was opened over
     WindowId window = 0;
-    SurfaceRef surface;
+    bool live = false;  // from the finished open until the close; painted only then
+    SurfaceRef surface; // null while the device is lost, and from a failure to the next paint
+    FrameRetry retry;
     bool done = false;
     int result = 0;
 };
@@ -58,6 +75,31 @@
     return pushInside(rect, monitorFor(rect).work);
 }
 
+bool makeSurface(Dialog& dialog) {
+    dialog.surface = createSurface(dialog.window, false, false);
+    return dialog.surface != nullptr;
+}
+
+// Forgets the misses so far: a frame got through, or the drawing starts afresh.
+void resetRetry(Dialog& dialog) {
+    if (dialog.retry.waiting) stopTimer(dialog.window, kRetryTimer);
+    dialog.retry = {};
+}
+
+// Has the window repainted after a wait. A retry that is already waiting keeps its time, so that
+// paints asked for by others in between neither delay it nor use up the failed retries.
+void retryFrame(Dialog& dialog, bool failed) {
+    FrameRetry& retry = dialog.retry;
+    if (retry.waiting) return;
+    if (failed) {
+        if (retry.failed >= kFailedRetries) return; // the next paint event still tries once
+        ++retry.failed;
+    }
+    retry.waiting = true;
+    startTimer(dialog.window, kRetryTimer, retry.waitMs);
+    retry.waitMs = std::min(retry.waitMs * 2, kRetryLongestMs);
+}
+
 DrawResult drawDialog(Dialog& dialog) {
     const BitmapRef target = surfaceBitmap(*dialog.surface);
     if (!target) return {DrawStatus::failed, kDrawFailed};
@@ -70,31 +112,54 @@
     return drawn.ok() ? presentSurface(*dialog.surface) : drawn;
 }
 
-// Busy frames are skipped quietly; a lost device is raised so the device clients remake their
-// surfaces; any other failure is reported with the time.
+// One try to bring a frame onto the window, on a new surface when there is none.
+DrawResult tryFrame(Dialog& dialog) {
+    if (!dialog.surface && !makeSurface(dialog)) return {DrawStatus::failed, kDrawFailed};
+    if (!surfaceBeginFrame(*dialog.surface)) return {DrawStatus::busy, kDrawStillBusy};
+    return drawDialog(dialog);
+}
+
+// Busy frames are retried quietly; a lost device is raised so the device clients remake their
+// surfaces, which repaints the window; any other failure is reported with the time and retried on
+// a new surface.
 void paintDialog(Dialog& dialog) {
-    if (!dialog.surface || deviceLost() || !surfaceBeginFrame(*dialog.surface)) return;
-    const DrawResult result = drawDialog(dialog);
-    if (result.ok() || result.status == DrawStatus::busy) return;
+    if (!dialog.live || deviceLost()) return;
+    const DrawResult result = tryFrame(dialog);
+    if (result.ok()) {
+        resetRetry(dialog);
+        return;
+    }
+    if (result.status == DrawStatus::busy) {
+        retryFrame(dialog, false);
+        return;
+    }
     if (result.status == DrawStatus::lost || isDeviceLost(result.code)) {
         raiseDeviceLost();
         return;
     }
     static const Clock systemClock;
     reportDrawFailure("dialog", result.code, clockMs(systemClock));
-}
-
-// An empty rectangle keeps the old surface size, but the window is still repainted.
+    dialog.surface.reset();
+    retryFrame(dialog, true);
+}
+
+// An empty rectangle keeps the old surface size, but the window is still repainted. A surface that
+// cannot take the new size is dropped, and the repaint makes another. The retries start over,
+// because the new size may be one that works.
 void resizeDialog(Dialog& dialog) {
     const RectI rect = windowRect(dialog.window);
-    if (dialog.surface && !rect.empty())
-        resizeSurface(*dialog.surface, rect.width(), rect.height());
+    if (dialog.surface && !rect.empty() &&
+        !resizeSurface(*dialog.surface, rect.width(), rect.height()))
+        dialog.surface.reset();
+    resetRetry(dialog);
     invalidateWindow(dialog.window);
 }
 
-// The tooltip timer is handled here and never reaches the spec's timer callback.
+// The tooltip and retry timers are handled here and never reach the spec's timer callback. Each is
+// stopped when it fires and repaints the window once.
 void onTimer(Dialog& dialog, uint32_t id) {
-    if (id == kTooltipTimer) {
+    if (id == kTooltipTimer || id == kRetryTimer) {
+        if (id == kRetryTimer) dialog.retry.waiting = false;
         stopTimer(dialog.window, id);
         invalidateWindow(dialog.window);
     } else if (dialog.spec.timer) {
@@ -137,9 +202,20 @@
     }
 }
 
-bool makeSurface(Dialog& dialog) {
-    dialog.surface = createSurface(dialog.window, false, false);
-    return dialog.surface != nullptr;
+// The device client's release; `user` is the dialog. Misses on the old device say nothing about the
+// new one, so the retries start over.
+void releaseOnLoss(void* user) {
+    Dialog& dialog = *static_cast<Dialog*>(user);
+    resetRetry(dialog);
+    dialog.surface.reset();
+}
+
+// The device client's remake. The repaint is asked for in any case: when no surface can be made
+// here, the paint tries again.
+bool remakeAfterLoss(void* user) {
+    Dialog& dialog = *static_cast<Dialog*>(user);
+    invalidateWindow(dialog.window);
+    return makeSurface(dialog);
 }
 
 // The event handler holds a reference to the dialog, which lives on runDialog's stack until the
@@ -159,7 +235,8 @@
     dialog.window = createWindow(
         window, [&dialog](const WindowEvent& event) { return onEvent(dialog, event); });
     if (!dialog.window) return false;
-    if (makeSurface(dialog)) return true;
+    dialog.live = makeSurface(dialog);
+    if (dialog.live) return true;
     destroyWindow(dialog.window);
     return false;
 }
@@ -172,6 +249,8 @@
     if (spec.placeKey && storePlacement) storePlacement(spec.placeKey, rect.left, rect.top);
     // The owner first: a desktop that loses its active window picks the next one that is enabled.
     if (spec.parent) enableWindow(spec.parent, true);
+    dialog.live = false; // a late paint must not make a new surface
+    resetRetry(dialog);
     dialog.surface.reset();
     destroyWindow(dialog.window);
     if (!spec.parent) return;
@@ -190,11 +269,7 @@
     dialog.outer = innermost;
     if (!openDialog(dialog)) return -1;
     innermost = &dialog;
-    addDeviceClient({"dialog", &dialog, [](void* d) { static_cast<Dialog*>(d)->surface.reset(); },
-                     [](void* d) {
-                         invalidateWindow(static_cast<Dialog*>(d)->window);
-                         return makeSurface(*static_cast<Dialog*>(d));
-                     }});
+    addDeviceClient({"dialog", &dialog, releaseOnLoss, remakeAfterLoss});
     if (spec.parent) enableWindow(spec.parent, false);
     showWindow(dialog.window, true);
     raiseWindow(dialog.window);
